The rules that decide which cell a row's code falls into are scattered over the pair entropy code. discrete_ig and marginal_ig_skip_missing each write their own row lookup, code_count and discrete_ig separately assume that a negative code counts as code 0, and marginal_ig_skip_missing tests for negative codes that the grouping already leaves out. The file's opening comment also says the two gains differ only in how a code becomes a cell, which is not true. Please state the lookup and the negative-code rule once each and correct the comment. Results and signatures must stay exactly as they are.

Both gain functions hand the grouping helpers a function from a row index to a cell. In discrete_ig that function is a lambda returning std::max(codes[idx(i)], 0), and in marginal_ig_skip_missing it is a longer lambda that reads codes[idx(i)] twice, once to test it and once to return it. The signed-to-unsigned index conversion and the widening to std::int64_t are the same in both. What differs is the rule applied to the code, and that is the part a reader wants to see.

The negative-code rule also has two homes. discrete_ig folds a negative code into 0, while code_count gets the same effect by starting its maximum at 0. These two must agree, because discrete_ig passes code_count(codes) as the number of cells, and group_cells indexes its dense table by cell without checking the upper bound. Today they do agree, but nothing in the code says that one depends on the other.

I therefore want two small helpers in the anonymous namespace. code_or_zero holds the folding rule, and cell_by_row turns a rule on codes into a rule on rows. discrete_ig then passes code_or_zero to cell_by_row, and code_count takes its maximum over code_or_zero(c). The outer maximum in code_count still starts at 0, so the call changes no value there. Its purpose is to make the count follow the rule that produces the cells, should that rule ever change.

In marginal_ig_skip_missing the in_range test does more than it needs to. gain_of_cells groups its rows through group_cells, which skips a row whenever its cell is below 0. A negative code is therefore already a valid way to say that the row is left out, and rewriting it to -1 achieves nothing. Only the upper bound needs handling, since a code at or above n_codes would lie past the last cell. The rule shrinks to code < n_codes ? code : -1, with a comment saying why the negative side needs no test.

That leaves in_range with a single user, the counting loop in entropy_labels. A helper with one caller and two bare std::int64_t parameters is not worth keeping, so I write the comparison in the loop as label >= 0 && label < n_classes. This is the same test with the same bounds, and it is the negation of the label test in group_cells. The label gets a name so that y[i] is not repeated three times in one line.

I considered merging the two gain functions behind one shared body and decided against it. discrete_ig subtracts a conditional entropy from the h_y it is given, divides the weights by all n rows and does not clamp. marginal_ig_skip_missing computes its label entropy on the rows that take part and returns 0 for a gain that is not above 0. Sharing more than the row lookup would need flags for those differences. For the same reason the opening comment is wrong to say that the functions differ only in the cell, so I correct it to name both differences.

One detail concerns speed. If code_or_zero were an ordinary function, cell_by_row would store a function pointer, and the grouping loop might make an indirect call per row. As a constexpr lambda it has its own type, so the compiler can inline it just as it can inline the present lambda. cell_by_row captures the span by value, which copies only a pointer and a length, and the codes outlive the call in both functions.

Two inputs show that the values hold. For codes {-2, 0, 3}, discrete_ig today uses cells 0, 0 and 3 with a code count of 4, and the new lines give the same cells and the same count. For codes {0, 1, -3, 5} with n_codes 2, the present marginal_ig_skip_missing produces cells 0, 1, -1 and -1, while the new rule produces 0, 1, -3 and -1. The third cell differs, but both values are negative, so the grouping skips the same two rows and the gain is unchanged.

The existing native tests already check both gains exactly, including marginal_ig_skip_missing on codes that mix -1 with 5 at n_codes 2, so they should pass untouched. If someone extends them, the useful case is a code below -1 in marginal_ig_skip_missing, compared with the same input using -1. The other is discrete_ig on codes that are all negative, where code_count is 1 and every row shares cell 0. No declaration changes, so callers need no attention.

@@ -1,7 +1,9 @@
 /*
  * Builds class-count tables and passes them, or a per-row cell function, to the shared entropy
- * helpers. discrete_ig and marginal_ig_skip_missing differ only in how a row's code becomes a
- * cell.
+ * helpers. discrete_ig and marginal_ig_skip_missing both read a row's cell off its code through
+ * cell_by_row, each with its own rule for a code that names no cell. Their results differ too:
+ * discrete_ig subtracts from the caller's h_y and is not clamped, marginal_ig_skip_missing takes
+ * the gain over the rows it keeps, at least 0.
  */
 #include "pairs/augmented_pair.hpp"
 
@@ -18,7 +20,16 @@
 
 std::size_t idx(std::int64_t i) { return static_cast<std::size_t>(i); }
 
-bool in_range(std::int64_t v, std::int64_t hi) { return v >= 0 && v < hi; }
+// A negative code counts as code 0. code_count and discrete_ig share this rule, so that every cell
+// lies below the count. A lambda rather than a function, so that cell_by_row can inline it.
+constexpr auto code_or_zero = [](std::int32_t code) { return std::max(code, 0); };
+
+// The per-row cell function the grouping helpers take: cell_of_code applied to the code of row i. A
+// negative cell leaves the row out.
+template <class CellOfCode>
+auto cell_by_row(std::span<const std::int32_t> codes, CellOfCode cell_of_code) {
+    return [codes, cell_of_code](std::int64_t i) -> std::int64_t { return cell_of_code(codes[idx(i)]); };
+}
 
 }  // namespace
 
@@ -27,7 +38,8 @@
     // out-of-range row lowers both without adding a class.
     std::vector<std::int64_t> counts(idx(std::max<std::int64_t>(n_classes, 0)), 0);
     for (std::int64_t i = 0; i < n; ++i) {
-        if (in_range(y[i], n_classes)) ++counts[idx(y[i])];
+        const std::int64_t label = y[i];
+        if (label >= 0 && label < n_classes) ++counts[idx(label)];
     }
     return entropy_from_counts(counts, n);
 }
@@ -49,27 +61,27 @@
 }
 
 std::int32_t code_count(std::span<const std::int32_t> codes) {
-    std::int32_t mx = 0;
-    // Negative codes never raise the maximum, and an empty span gives 1.
-    for (const auto c : codes) mx = std::max(mx, c);
-    return mx + 1;
+    // One more than the largest cell discrete_ig gives a row. Only negative codes, or an empty span,
+    // give 1.
+    std::int32_t largest = 0;
+    for (const auto c : codes) largest = std::max(largest, code_or_zero(c));
+    return largest + 1;
 }
 
 double discrete_ig(std::span<const std::int32_t> codes, const std::int64_t* y, std::int64_t n,
                    std::int64_t n_classes, double h_y) {
     if (n <= 0) return 0.0;
-    const auto cell = [&](std::int64_t i) -> std::int64_t { return std::max(codes[idx(i)], 0); };
+    // No row is left out for its code, and code_count bounds the cells by the same rule.
+    const auto cell = cell_by_row(codes, code_or_zero);
     return h_y - conditional_entropy_of_cells(n, cell, y, n_classes, code_count(codes), n);
 }
 
 double marginal_ig_skip_missing(std::span<const std::int32_t> codes, const std::int64_t* y, std::int64_t n,
                                 std::int64_t n_classes, std::int32_t n_codes) {
     if (n <= 0 || n_codes <= 0) return 0.0;
-    const auto cell = [&](std::int64_t i) -> std::int64_t {
-        // A code at or above n_codes, or below 0, becomes -1 and so falls outside every code cell
-        // passed to gain_of_cells.
-        return in_range(codes[idx(i)], n_codes) ? codes[idx(i)] : -1;
-    };
+    // gain_of_cells leaves out a row whose cell is negative. A negative code is such a cell already;
+    // a code at or above n_codes would lie past the last cell and becomes -1.
+    const auto cell = cell_by_row(codes, [n_codes](std::int32_t code) { return code < n_codes ? code : -1; });
     return gain_of_cells(n, cell, y, n_classes, n_codes);
 }
 
